The printed documents are supposed to look the same on every workstation, but the Tahoma and Arial replacement faces are each looked for in a single fixed directory. A workstation that keeps the same files elsewhere is treated as if it lacked them: it warns, reports the fonts as incomplete and lays documents out in a fallback family. Please have the other usual system directories searched too, without mixing the faces of one family from different places. When the files are in none of those directories, the warnings and the fallback should stay as they are today.

`Charge` receives a list of complete paths and passes each one to `QFontDatabase::addApplicationFont`. The paths are spelled out in the initialiser of the shared record: one file under `/usr/share/wine/fonts/` for Tahoma, and four under `/usr/share/fonts/truetype/liberation/` for Arial. A negative id means a warning, `complet` set to false, and a move to the next file. So the code cannot tell a font that is not installed from one that is installed in a neighbouring directory.

That distinction matters because of what follows. If no Arial file loads, the family becomes DejaVu Sans, whose glyphs are noticeably wider than those of Liberation Sans, so line breaks and column fits change. Tahoma falls back to whatever Arial became, so it can suffer as well. The parts of the program that load the fonts call `Polices::Initialise()` and discard its result, so a user would probably see only a document that is laid out differently, with the explanation left in the log.

Take a workstation whose four Liberation Sans files are in `/usr/share/fonts/truetype/liberation2/` and nowhere else. Today all four calls for Arial fail, four warnings name paths under `liberation/`, the returned family is empty, Arial becomes DejaVu Sans and `Complet` is false. With the new search, the candidate directories hold 0, 4, 0 and 0 of the files, so the second one is chosen. If the files are sound, all four load from there, Arial keeps its intended family, and Arial no longer lowers `Complet`.

The simplest approach would be to append the extra paths to the existing lists, but that does not work with `Charge` as it stands. Every path that fails lowers `complet`, so a longer list would report a missing font on practically every workstation, including those that are fine today. The file names and the candidate directories have to be separate pieces of information, which is why I introduce a small `TSource` with `Dossiers` and `Fichiers`. A face then counts as missing only once, against the directory that was actually chosen.

The next question is whether to search face by face or directory by directory. Searching face by face would find the most files, but it could take the regular face from one release of the font and the bold from another, both registered under the same family name. Two releases may differ slightly in outlines or metrics, and such a mixture would be hard to diagnose from a printout. I therefore choose one directory per family in `Dossier` and load all of the family's faces from it.

`Dossier` counts how many of the wanted files exist in each directory and keeps the highest count. The comparison is strict, so on a tie the earlier directory wins, and today's directory comes first in both lists. A workstation that has everything in the present place therefore keeps loading exactly the same files. If `liberation/` holds three faces and lacks `LiberationSans-BoldItalic.ttf` while `liberation2/` holds all four, the counts are 3 and 4, and the complete set wins. Today that machine loads three faces, warns about the fourth and reports the set as incomplete.

When no directory holds any of the files, every count is 0, the strict comparison never succeeds, and `Dossier` returns the first directory. `Charge` then tries the same paths as now, emits the same warnings with the same text, and returns an empty family that leads to the same fallback. I prefer this to a separate message for "not found anywhere", because the preferred path is the most useful thing to tell whoever has to install the package.

I considered asking `QStandardPaths` for the data directories instead of writing a fixed list. That would include per-user locations and depend on the environment of the session, so two users of one machine could print with different files. The purpose here is identical layout, so a fixed and ordered list suits it better. The two directories for Tahoma and the four for Arial are my choice of usual locations, and they should still be checked against the distributions that are really deployed. An entry that does not exist costs only a few existence tests, made once when the shared record is built.

The existence test is not proof that a file is usable. A damaged file in the chosen directory still counts in `Dossier`, then fails in `addApplicationFont`, which gives a warning and lowers the flag as it does now. I do not try another directory at that point, since the faces loaded before it would already be registered and a second attempt could produce the very mixture I want to avoid. The comment about bold Tahoma stays true, because `tahoma.ttf` remains the only file requested for that family. The description at the top of the file needs a sentence about the search.

A test of the choice itself would need temporary directories passed through a `TSource`, and that type is internal to this file, so the checks from outside depend on the machine. On a workstation with all files in one listed directory per family, `Initialise()` should return true and `Famille("Arial")` should give the Liberation family whichever directory it is. With none of the files present, it should return false, and Arial and Tahoma should both resolve to DejaVu Sans. The partial case, three files against four, is the one I would verify by hand first, since it exercises the count rather than mere presence.

@@ -1,11 +1,13 @@
 /*
  * Loads the font files once through QFontDatabase and turns a template's font name into an
  * installed family, then into a QFont sized in layout dots. Each entry point goes through one
- * shared static record, so whichever is called first does the loading. A missing file lowers a
- * flag and leads to a fallback family instead of stopping.
+ * shared static record, so whichever is called first does the loading. The files of a family are
+ * looked for in several directories and all taken from the one that holds the most of them. A
+ * missing file lowers a flag and leads to a fallback family instead of stopping.
  */
 #include "core/reports/RapportPolices.h"
 
+#include <QFile>
 #include <QFontDatabase>
 #include <QHash>
 #include <QtDebug>
@@ -14,21 +16,51 @@
 
 namespace {
 
+// The files of one family, and the directories where a workstation may keep them, in order of
+// preference. Each directory ends with a slash.
+struct TSource
+{
+    QStringList Dossiers, Fichiers;
+};
+
 struct TFamilles
 {
     QString Tahoma, Arial;
     bool Complet = true;
 };
 
-// Returns the family of the first file that yields one. `complet` is only ever lowered, so
-// successive calls can share it.
-QString Charge(const QStringList &fichiers, bool &complet)
+// Returns the directory that holds the most files of `source`; the earliest one wins a tie. When
+// no file is found anywhere, it is the preferred directory, which the warnings will then name.
+QString Dossier(const TSource &source)
 {
+    QString meilleur = source.Dossiers.first();
+    int maximum = 0;
+    for (const QString &d : source.Dossiers) {
+        int presents = 0;
+        for (const QString &f : source.Fichiers) {
+            if (QFile::exists(d + f))
+                ++presents;
+        }
+        if (presents > maximum) {
+            maximum = presents;
+            meilleur = d;
+        }
+    }
+    return meilleur;
+}
+
+// Loads the files of `source` from a single directory, so that two releases of a font are never
+// mixed, and returns the family of the first file that yields one. `complet` is only ever
+// lowered, so successive calls can share it.
+QString Charge(const TSource &source, bool &complet)
+{
+    const QString dossier = Dossier(source);
     QString famille;
-    for (const QString &f : fichiers) {
-        const int id = QFontDatabase::addApplicationFont(f);
+    for (const QString &f : source.Fichiers) {
+        const QString chemin = dossier + f;
+        const int id = QFontDatabase::addApplicationFont(chemin);
         if (id < 0) {
-            qWarning("Police absente : %s", qPrintable(f));
+            qWarning("Police absente : %s", qPrintable(chemin));
             complet = false;
             continue;
         }
@@ -45,11 +77,19 @@
         TFamilles f;
         // Wine's bold face has the bold advances but outlines as thin as the regular
         // ones, so bold Tahoma is emboldened from the regular face instead.
-        f.Tahoma = Charge({QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")}, f.Complet);
-        const QString lib = QStringLiteral("/usr/share/fonts/truetype/liberation/LiberationSans-");
-        f.Arial = Charge({lib + QStringLiteral("Regular.ttf"), lib + QStringLiteral("Bold.ttf"),
-                          lib + QStringLiteral("Italic.ttf"), lib + QStringLiteral("BoldItalic.ttf")},
-                         f.Complet);
+        const TSource tahoma{{QStringLiteral("/usr/share/wine/fonts/"),
+                              QStringLiteral("/usr/local/share/wine/fonts/")},
+                             {QStringLiteral("tahoma.ttf")}};
+        f.Tahoma = Charge(tahoma, f.Complet);
+        const TSource arial{{QStringLiteral("/usr/share/fonts/truetype/liberation/"),
+                             QStringLiteral("/usr/share/fonts/truetype/liberation2/"),
+                             QStringLiteral("/usr/share/fonts/liberation-sans/"),
+                             QStringLiteral("/usr/share/fonts/liberation/")},
+                            {QStringLiteral("LiberationSans-Regular.ttf"),
+                             QStringLiteral("LiberationSans-Bold.ttf"),
+                             QStringLiteral("LiberationSans-Italic.ttf"),
+                             QStringLiteral("LiberationSans-BoldItalic.ttf")}};
+        f.Arial = Charge(arial, f.Complet);
         // Arial must be settled before Tahoma, which falls back to whatever Arial became.
         if (f.Arial.isEmpty())
             f.Arial = QStringLiteral("DejaVu Sans");
